The window program has no way to say which version it is without opening its windows. A user who starts it with `--version` gets the progress window, and on a machine without a display gets no answer at all. `VersionBanner` is already documented as the text that `--version` prints in both programs. Starting the window program with `--version`, in any letter case and at any position on the command line, should print that banner on standard output and end without needing a display. The exit status should tell a script whether the banner was written. Other command lines should behave as they do now.

`RunKorvane` has a single path today. It calls `Platform::InitializeProcess`, reads `ProgramVersion`, constructs `TKorvaneApplication`, and later hands every word that Qt leaves in `argv` to `TProgramWindows`. No word on the command line is looked at before the application object exists, so even a question about the version has to go through a graphical start. `ProgramVersion` is called early, but its result is not printed.

That matters most where the question is likely to be asked, in a packaging script or over a remote shell. Constructing a `QApplication` without a usable display normally ends the process, so the user would see Qt's complaint and not the version. With a display, `--version` reaches the command-line parser as an ordinary parameter. The parser treats any word beginning with `-` as a switch and probably reports this one as wrong, but I would have to check that in the parser.

The text itself already exists. `VersionBanner` gives the name with the full version and then the copyright notice, each on its own line, and its comment says that both programs print it. I reuse it as it is, so the two programs cannot drift apart in wording. It draws on the same build stamp as `ProgramVersion`, which is read on first use, so it does not depend on the explicit `ProgramVersion` call that follows.

The check belongs in `RunKorvane`, between `InitializeProcess` and the application object. Leaving it to the parser would be too late, because the parser runs when the progress window is created. Placing it before `InitializeProcess` would lose something useful: that function ignores SIGPIPE, so a reader that closes its end of a pipe produces a failed write that I can report, where otherwise a signal would kill the process. Returning from this point also means that no window and no event loop exist yet to be cleaned up.

For matching, I accept the word at any position after the program's name. The parser never takes a word beginning with `-` as an item, so no file to be verified can be mistaken for the switch. The existing switches ignore letter case, and I want this one to do the same. `qstricmp` compares without regard to ASCII case and does not consult the locale, which is safer than `std::tolower` once `InitializeProcess` has set the user's locale. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless.

The exit status needs some care, because standard output is buffered. A short `fwrite` usually succeeds even when the destination is full, and the error only appears when the buffer is flushed. `PrintVersion` therefore checks both the number of bytes written and the result of `fflush`, and returns `EXIT_FAILURE` if either one fails. It shows no message box, since the whole point is to work without a display.

Take the arguments `/data --Version`. Today both words go into the vector given to `TProgramWindows`, the progress window is shown, and the function returns only when `QApplication::exec` does. With the check, index 1 does not match, index 2 does, the banner is printed and the function returns `EXIT_SUCCESS` if the output took it. With the single argument `/data/--version`, the comparison fails because the whole word has to match, so that path still reaches the windows as an item. The comparison fails for `--versions` too, which still reaches the windows, though as a switch and not as an item.

A test should run the program with `--version` and no display, and expect exactly the text of `VersionBanner` and status 0. It should repeat this with mixed case and with an item in front, and use `/dev/full` as standard output to pin down the failing status. One consequence to accept is that `--version` wins even when it stands where a Qt switch expects its value. The comment on Qt's own switches also has to mention that this word no longer gets as far as the windows.

@@ -1,7 +1,11 @@
 #include "ProgramStart.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <QByteArray>
 
 #include "AboutUnit.h"
 #include "CmdLineHelpUnit.h"
@@ -57,8 +61,35 @@
 
 void TProgramWindows::Show() { FMainForm->show(); }
 
+namespace {
+
+// Whether a word after the program's name is --version, in any letter case
+// as for the other switches. Its place does not matter: a word that begins
+// with '-' is never an item to verify.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstricmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Prints the version on standard output and gives the program's exit
+// status: a failure when the output did not take the whole text. A full
+// disk or a closed pipe may show only when the buffer is flushed.
+int PrintVersion() {
+  const std::string banner = VersionBanner();
+  const bool written =
+      std::fwrite(banner.data(), 1, banner.size(), stdout) == banner.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int RunKorvane(int& argc, char** argv) {
   Platform::InitializeProcess();
+  // Answered before the application object exists, which needs a display.
+  if (VersionAsked(argc, argv)) return PrintVersion();
   ProgramVersion();  // read once, before any window exists
   TKorvaneApplication application(argc, argv);
   application.SetTitle(QStringLiteral("Korvane"));
@@ -66,7 +97,8 @@
   // The progress window hides in the tray while dialogs come and go; the
   // program ends only when a window tells it to.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Qt has taken its own switches (-platform, -display ...) out of argv.
+  // Qt has taken its own switches (-platform, -display ...) out of argv, and
+  // --version has been answered above: the rest is for the progress window.
   TProgramWindows windows({std::vector<std::string>(argv + 1, argv + argc), {}, ShowMessage});
   windows.Show();
   return QApplication::exec();
